Window tests open module windows, code pickers and code browsers, and these often close again before the test ends. When a check fails, nothing shows what the window looked like. Let someone running the tests set FIRE_TEST_PICTURES to a folder and find PNG pictures there: a module window when its panel opens it and again if the test's steps leave it open, a window before the harness presses one of its buttons, and a picker or browser before OK. File names should sort in the order taken within a test program. Without the variable, tests behave as today. A picture that cannot be saved only warns.

The harness drives windows that exist only briefly. In openThroughPanel the action goes straight to ModalDriver::onNextModal, the launcher runs the window, and the function returns whether the driver is no longer pending. By then the window has normally closed. If a check inside that action fails, the output names the failed comparison but says nothing about what the controls showed. The same holds for the picker in pickThenCancel and for the browser in chooseCode, which both get their OK press a line or two after they are filled.

Stepping through with a debugger is a poor substitute, because these windows run in nested event loops. If the tests run on a platform without a visible screen, which is probable for automated runs, there is nothing to watch either. A picture taken at the right moment answers most questions directly: which row was current, which codes had been moved over, which field was still empty.

I make this an option read from the environment. The test program already takes FIRE_TEST_SERVER that way, so FIRE_TEST_PICTURES fits the existing habit and needs no new argument at any call. When the variable is empty or unset, keepPicture returns before it touches the window, the disk or its counter. An ordinary run therefore presses the same buttons in the same order as before.

The alternative would be a method that tests call whenever they want a picture. That would have to be declared in the header and added to a test after it has failed, which is when I would rather not be changing the test. The harness already passes through the interesting moments itself, so a file-local function called at those moments covers the existing tests as they stand.

The moments matter more than the number of pictures. For a module window I take one when it opens, before the test's action runs. In click I take one just before the press, because that shows everything typed so far, while after the press the window may be closed or gone. The picker is pictured after includeCodes and before OKBtn, and the browser after the loop over its rows and before bbOK. Buttons that a test presses directly through ModalDriver do not pass through click, so they give no picture of their own.

There is one more case in openThroughPanel. The action is expected to close the window, but a failed check inside it can return early and leave the window standing. That is precisely the state worth seeing, so after the action I take a second picture if the window is still visible. The window may also have been destroyed while the action ran, so I hold it in a QPointer and test that before asking isVisible.

Wrapping the action raises a lifetime question. Today onNextModal receives its own copy of inWindow. If the launcher opens no window, openThroughPanel returns false while the driver is still pending, so the armed action can outlive the call. A lambda that captured inWindow by reference would then hold a dangling reference. I capture it by value, which keeps today's guarantee. The picker lambda does not need this change, since it already copies codes and I only use the picker it is given.

File names have to do two jobs: keep test programs apart in one folder, and sort in the order in which things happened. I start with the base name of the executable, then the number of startIncidentData calls so far, then a picture number that starts again with each of those calls. Test classes call startIncidentData while setting up a test, so the first number normally corresponds to the test's position in the run. The moment and the window's object name follow, with the class name standing in when the object name is empty.

Suppose tst_hazmat is on its third startIncidentData call and opens a module window whose object name is HazMatForm, and the action then uses click on OKBtn. With the present lines, nothing is left behind after the window closes. With the new lines and the variable set, the folder holds tst_hazmat-003-01-opened-HazMatForm.png and tst_hazmat-003-02-press_OKBtn-HazMatForm.png. With the variable unset, the folder is not even created.

A second example is a browser asked for code 999 when its rows hold only 111 and 321. The loop never calls setCurrentIndex, so bbOK accepts whatever row was current already, and the test fails later on a stored value that looks unrelated. That behaviour stays as it is. What changes is that the picture marked chosen shows the highlighted row just before OK, so the missing code can be recognised at once. A class name such as fire::Browser contains colons, which some file systems refuse, so fileNamePart turns everything except letters and digits into underscores.

Saving can fail, for instance when the folder is not writable. I do not want a diagnostic aid to decide whether a test passes, so keepPicture prints a qWarning with the path and the test goes on. The folder is created when it is missing. A relative folder is resolved against the program's working directory, so an absolute path is the safer choice when several programs run. Running the same program again overwrites pictures of the same name, but pictures with other names from an earlier run stay, so an empty folder gives the clearest result.

A test should set the variable to a temporary folder, open a panel with an action that presses a button through click, and check that one opened picture and one press picture exist, in that order by name. It should also check that a window still visible after the action gives a leftopen picture, and that an unset variable leaves the folder empty. The pixels should not be compared, because fonts and styles differ between machines. Both counters are plain integers, which is enough because widgets are handled on the GUI thread.

@@ -4,6 +4,10 @@
  * the database or the data module take them from there. openExposure then puts the module on one
  * incident, and openThroughPanel and pickThenCancel arm ModalDriver before the press that opens a
  * window. The row readers query the same test database.
+ *
+ * With FIRE_TEST_PICTURES naming a folder, the windows driven here leave PNG pictures in it: a
+ * module window as it opens (and when the test's action leaves it open), a window before a press
+ * through click, a picker or code browser before its OK.
  */
 #include "tests/support/ModuleWindowHarness.h"
 
@@ -12,9 +16,53 @@
 #include "tests/support/WindowTestFixture.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 
 namespace fire::test {
+
+namespace {
+
+// The calls of startIncidentData so far, and the pictures kept since the last of them: both go
+// into the file names, so that the pictures of a test program sort in the order they were taken.
+int incidentDataStarts = 0;
+int picturesKept = 0;
+
+// The text with everything but letters and digits made an underscore: "fire::X" gives "fire__X".
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Saves the window as it looks now in the folder FIRE_TEST_PICTURES names; does nothing without
+// one. A picture that cannot be saved is only warned about: it never decides a test.
+void keepPicture(QWidget* window, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable("FIRE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString shown = window->objectName();
+    if (shown.isEmpty())
+        shown = QString::fromLatin1(window->metaObject()->className());
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString file = QStringLiteral("%1-%2-%3-%4-%5.png")
+                             .arg(fileNamePart(program.completeBaseName()))
+                             .arg(incidentDataStarts, 3, 10, QLatin1Char('0'))
+                             .arg(++picturesKept, 2, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(moment), fileNamePart(shown));
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
+}
+
+} // namespace
 
 void ModuleWindowHarness::startIncidentData()
 {
@@ -24,6 +72,8 @@
     dm = std::make_unique<TdmNewFireAdmin>();
     dmNewFireAdmin = dm.get();
     answers.clear();
+    ++incidentDataStarts;
+    picturesKept = 0;
 }
 
 void ModuleWindowHarness::stopIncidentData()
@@ -61,13 +111,23 @@
         return false;
     // Armed before the launch, because the launcher comes back only after its modal window has
     // closed.
-    ModalDriver::onNextModal(inWindow);
+    // The action is captured by value, since it stays armed after this call when no window opens.
+    ModalDriver::onNextModal([inWindow](QWidget* window) {
+        const QPointer<QWidget> opened(window);
+        keepPicture(window, QStringLiteral("opened"));
+        inWindow(window);
+        // The action should have closed the window; one still open shows where it stopped.
+        if (opened && opened->isVisible())
+            keepPicture(opened.data(), QStringLiteral("leftopen"));
+    });
     launcher(nullptr);
     return !ModalDriver::pending();
 }
 
 void ModuleWindowHarness::click(QWidget* window, const char* name)
 {
+    // Before the press, because the window may be gone after it.
+    keepPicture(window, QStringLiteral("press_") + QLatin1String(name));
     ModalDriver::click(window, QLatin1String(name));
 }
 
@@ -80,6 +140,7 @@
     ModalDriver::onNextModal([&caption, codes](QWidget* picker) {
         caption = picker->windowTitle();
         includeCodes(picker, codes);
+        keepPicture(picker, QStringLiteral("picked"));
         ModalDriver::click(picker, QStringLiteral("OKBtn"));
         ModalDriver::click(picker, QStringLiteral("CancelBtn"));
     });
@@ -102,6 +163,7 @@
     for (int r = 0; r < model->rowCount(); ++r)
         if (model->index(r, 0).data().toString() == code)
             grid->setCurrentIndex(model->index(r, 1));
+    keepPicture(browser, QStringLiteral("chosen"));
     ModalDriver::click(browser, QStringLiteral("bbOK"));
     // A browser still open after OK is rejected, so that the code waiting on it can go on.
     if (browser->isVisible())
